The TLS test starts all four dovecot servers and makes all three server certificates before its first case, whatever was selected. Running one row, or a case that only talks to the ordinary TLS server, still pays for an expired server, a self-signed one and one without TLS that it never contacts. That slows the runs people repeat most while working on the upstream connection. A run should pay only for the servers its selected cases use, beyond the ordinary TLS one. A full run must check the same things as before, and a server that cannot start must still fail the cases that need it.

The expensive part of this test is its fixture, not its assertions. `initTestCase` makes three certificates with the authority, then calls `demarrer` for `m_tls`, `m_expireServeur`, `m_autoSigneServeur` and `m_clair` one after the other. Each call blocks until that dovecot greets, with a default bound of 15000 ms, so the start-up costs add up. Qt Test runs `initTestCase` even when a single function or data row is selected on the command line, so the shortest run pays the same fixture as the longest.

Three of the four servers serve only a few cases. `m_clair` is used by the `parSecurite` rows where `serveurTls` is false, `m_expireServeur` by the row of `certificatRefuse` whose `serveur` is "expire", and `m_autoSigneServeur` by the "autosigne" row and by `autoSigneAccepte`. `m_tls` is different: it is the default peer, and the setup before each case probably needs its POP3S port too. I therefore keep `m_tls` in `initTestCase` and let the first case that asks for any other server start it.

I considered starting the four servers in parallel, which would shorten a full run as well. `TDovecotPeer::demarrer` is a blocking call that launches a process, and nothing in its interface says it may be called from several threads, so that would rest on a guess about the support class. Starting on demand needs only what the class already offers. The gain is for partial runs: a full run still starts four servers, and I do not expect it to get faster.

The new helper `pret` takes a server and answers whether it runs. The first time, it calls `preparer`, which makes the certificate that belongs to this server, if any, and then calls the existing `demarrer`. The result goes into `m_prets`, keyed by the server's address, so later calls only look it up. The certificate moves along with the server because nothing needs the expired or self-signed one before its server exists. The one exception to watch is `autoSigneAccepte`, which reads `m_autoSigne.certificat` for its settings, so `pret` has to come before that line.

I store the result of a failed start as well as a successful one. `demarrer` adds the user and the message before it starts dovecot, so a second attempt would put the same message into alice's mailbox twice, and it could wait out the time limit again for each row. With the stored result, every case that needs the broken server fails at its own `QVERIFY`, while cases on other servers still run. A certificate that could not be made still produces the authority's error text, now through `qWarning`, and counts as a failed start.

There is one trap in starting a server right before a case uses it. `demarrer` waits for a greeting, so it probably opens a connection of its own and closes it, and dovecot then logs "Disconnected" for it, perhaps slightly after `demarrer` has returned. A `TJournal` created at that moment would include this line. The check that the password never arrived waits for "Disconnected" before it looks for a login of alice, so it could stop waiting too early and miss evidence.

For that reason `preparer` waits until the new server's log contains "Disconnected" before it reports the server ready. The wait is bounded at 1000 ms and does not fail the case: if the start leaves no such line, there is nothing that could be confused with the proxy's connection, and a warning says so. If the line is written promptly, as I expect, the cost is a few polls. I prefer this to changing how the logs are matched, because the existing checks stay exactly as they are.

Two selections show the difference. For the `parSecurite` row "STLS offered, 0", the present code makes three certificates and starts four servers, then uses only `m_tls`. With the new code the run makes one certificate and starts one server, and `pret(peer)` returns the stored result. For the row "no STLS, 1", the present cost is again three certificates and four servers. The new cost is one certificate and two servers, `m_tls` and `m_clair`, because `m_clair` has no certificate.

In the cases themselves, the call to `pret` has to precede both the `TJournal` and any use of the server's port, since the log position and the port only mean something once the server runs. In `parSecurite` and `certificatRefuse` it therefore comes after `peer` is chosen and before `j` is built. `cleanupTestCase` now meets servers that were never started, so it calls `arreter` only on those for which `actif()` is true.

No new case is needed, because the existing rows exercise both paths: the first "no STLS" row starts `m_clair` and the following ones reuse it. What is worth checking by hand is that the "expired" and "self-signed" rows and `autoSigneAccepte` each pass when selected alone, since a full run may hide a missing `pret` behind an earlier case that started the same server. `autoSigneAccepte` deserves it most, because the "self-signed" row normally runs before it.

@@ -71,8 +71,10 @@
     TAutoriteTest m_ca;
     TAutoriteTest::TCertificat m_bon, m_expire, m_autoSigne;
     // Offers STLS and POP3S; the same with an expired or a self-signed
-    // certificate; and one without TLS at all.
+    // certificate; and one without TLS at all. The first runs for all cases,
+    // the three others from the first case that needs them (see pret).
     TDovecotPeer m_tls, m_expireServeur, m_autoSigneServeur, m_clair;
+    QHash<const TDovecotPeer*, bool> m_prets; // how each start tried so far ended
     std::unique_ptr<TBancMoteur> m_banc;
 
     // The dovecot log from here on, so each case reads only its own lines.
@@ -95,6 +97,40 @@
         return true;
     }
 
+    // Makes the server's certificate, if it has one, and starts the server.
+    bool preparer(TDovecotPeer& d) {
+        const QStringList noms{QStringLiteral("DNS:localhost")};
+        const TAutoriteTest::TCertificat* c = nullptr; // none for m_clair
+        if (&d == &m_tls) {
+            m_bon = m_ca.signe(QStringLiteral("localhost"), noms);
+            c = &m_bon;
+        } else if (&d == &m_expireServeur) {
+            m_expire = m_ca.signe(QStringLiteral("expire"), noms, true);
+            c = &m_expire;
+        } else if (&d == &m_autoSigneServeur) {
+            m_autoSigne = m_ca.autoSigne(QStringLiteral("autosigne"), noms);
+            c = &m_autoSigne;
+        }
+        if (c && !c->ok) {
+            qWarning("%s", qPrintable(m_ca.erreur()));
+            return false;
+        }
+        if (!demarrer(d, c)) return false;
+        // The wait for the greeting may log a disconnection of its own: it must
+        // be there before a TJournal begins, not be taken for the proxy's.
+        if (!QTest::qWaitFor(
+                [&] { return d.journal().contains(QLatin1String("Disconnected")); }, 1000))
+            qWarning("no disconnection in the log after the start");
+        return true;
+    }
+
+    // Whether the server runs; the first call starts it. A failed start is not
+    // tried again: it fails each case that needs this server.
+    bool pret(TDovecotPeer& d) {
+        if (!m_prets.contains(&d)) m_prets.insert(&d, preparer(d));
+        return m_prets.value(&d);
+    }
+
     TConfig& reglages() { return m_banc->Reglages(); }
 
     // USER and PASS through the proxy; the answer to PASS.
@@ -129,15 +165,7 @@
     void initTestCase() {
         QVERIFY2(QSslSocket::supportsSsl(), "no TLS backend for Qt Network");
         QVERIFY2(m_ca.valide(), qPrintable(m_ca.erreur()));
-        m_bon = m_ca.signe(QStringLiteral("localhost"), {QStringLiteral("DNS:localhost")});
-        m_expire = m_ca.signe(QStringLiteral("expire"), {QStringLiteral("DNS:localhost")}, true);
-        m_autoSigne =
-            m_ca.autoSigne(QStringLiteral("autosigne"), {QStringLiteral("DNS:localhost")});
-        QVERIFY2(m_bon.ok && m_expire.ok && m_autoSigne.ok, qPrintable(m_ca.erreur()));
-        QVERIFY(demarrer(m_tls, &m_bon));
-        QVERIFY(demarrer(m_expireServeur, &m_expire));
-        QVERIFY(demarrer(m_autoSigneServeur, &m_autoSigne));
-        QVERIFY(demarrer(m_clair, nullptr));
+        QVERIFY(pret(m_tls));
     }
 
     void init() {
@@ -152,7 +180,7 @@
 
     void cleanupTestCase() {
         for (TDovecotPeer* d : {&m_tls, &m_expireServeur, &m_autoSigneServeur, &m_clair})
-            d->arreter();
+            if (d->actif()) d->arreter();
     }
 
     // TLS from the first byte on the POP3S port, then a whole message through it.
@@ -204,6 +232,7 @@
         QFETCH(QString, trace);
         reglages().SecuriteAmont = securite;
         TDovecotPeer& peer = serveurTls ? m_tls : m_clair;
+        QVERIFY(pret(peer));
         const TJournal j(peer);
         auto c = m_banc->Client();
         QVERIFY(c);
@@ -253,6 +282,7 @@
         TDovecotPeer& peer = serveur == QLatin1String("tls")      ? m_tls
                              : serveur == QLatin1String("expire") ? m_expireServeur
                                                                   : m_autoSigneServeur;
+        QVERIFY(pret(peer));
         if (!autorite) reglages().CertificatsAmont.clear();
         const TJournal j(peer);
         auto c = m_banc->Client();
@@ -270,6 +300,7 @@
 
     // A home server's own certificate becomes trusted through CertificatsAmont.
     void autoSigneAccepte() {
+        QVERIFY(pret(m_autoSigneServeur)); // makes m_autoSigne too
         reglages().CertificatsAmont = m_autoSigne.certificat.toLocal8Bit();
         auto c = m_banc->Client();
         QVERIFY(c);
